A new Fido message saved without a date or a time ends up with no usable date-time text in its header, and its written-date stamp can even come from a message the same object handled earlier. When the caller supplies no date or no time, saving should use the current clock for the missing part, so that readers always find a sensible date. Dates and times the caller does supply must stay as given.

BeginNewMessage fills the header with NUL bytes and resets the zones and points of both addresses, but it leaves w.dateText and w.timeText alone. SaveMessage then computes dateWritten from these two strings, whatever they hold, and writes nothing to the dateTime text. If the caller never sets a date, that text stays at NULs, and a header whose dateTime is not a date reads back as kUnreadableDate. Meanwhile dateWritten may describe an earlier message, because the strings probably still hold the values from the last load or the last written message.

Suppose the strings still hold "03-14-24" and "09:30" from earlier work, and a new message is saved without a date or time when the clock reads 17:45:12 on 2 June 2025. Today dateArrived is correct, dateWritten says 14 March 2024 at 09:30, and the dateTime text is empty. With the change, the dateTime text becomes "02 Jun 25  17:45:00", dateWritten gets the same date and 17:45:00, and dateArrived still gets the full clock value with its seconds. If the caller supplies "03-14-24" and "09:30" for this message, neither string is empty at saving, so both are kept.

Two things are needed. BeginNewMessage has to clear both strings, because otherwise an old value cannot be told apart from one supplied for this message. SaveMessage then treats an empty string as missing and fills it through PutDateText or PutTimeText. These already write the header text and remember the string, so the DateWrittenStamp call that follows uses the same values. Filling in the clock right at the start of a new message would need no emptiness check, but it would record when composing began and not when the message was saved, and it would write header bytes that most callers replace anyway.

I read CurrentStamp once and use that value for the date, the time and dateArrived. Separate readings could straddle midnight and pair one day's date with the next day's time. The time from StampTimeText has the form "HH:MM:SS", while the written dateTime form always has "00" as its seconds, so I pass only the first five characters. Date and time are filled independently: a caller who gives only a date keeps it and gets the current time. An empty string passed as a date counts as missing, which seems the only useful reading of it.

There is one side effect: between BeginNewMessage and the first date call, the stored strings are empty and no longer hold the previous values. Whether DateText or TimeText returns them directly still has to be checked, but an earlier message's date is not a meaningful answer there. Tests should cover a save with neither value after another message was handled, a save with only a date, a save with only a time, and a save with both, where the supplied values must survive unchanged. The first case should also compare dateWritten with the dateTime text.

@@ -43,6 +43,11 @@
   w.textPos = kTextStart;
   w.destAddr.zone = w.destAddr.point = 0;
   w.origAddr.zone = w.origAddr.point = 0;
+  // Empty until the caller gives a date or time for this message: SaveMessage
+  // takes what is still empty from the clock, and the date of a message
+  // handled before must not pass for this one's.
+  w.dateText.clear();
+  w.timeText.clear();
   if (w.tempOpen) {
     DiscardTempFile();
   } else {
@@ -183,13 +188,23 @@
 // Without a temporary file (no unique name, or it failed to open) there is
 // nothing to save and nothing is written: the result is "file not open",
 // never 0. The text gets its FTS-0001 terminator, a NUL after the last byte.
+//
+// A date or a time the caller did not give is taken from the clock, each on
+// its own, before dateWritten is computed, so that dateWritten and the
+// dateTime text agree. One reading of the clock serves them and dateArrived:
+// two readings around midnight could pair one day's date with the next
+// day's time.
 ErrorCode FidoMsgBase::SaveMessage() {
   FidoWork& w = *work_;
   std::int32_t number = (HighestNumber() + 1) & kHighestFileNumber;
   ErrorCode result = platform::kFileNotOpen;
   if (w.tempOpen) {
     WriteHeaderBytes(w.textPos, std::string_view("\0", 1));
-    WriteHeaderBytes(kDateArrived, LittleEndian32(CurrentStamp()));
+    const std::uint32_t now = CurrentStamp();
+    if (w.dateText.empty()) PutDateText(StampDateText(now));
+    // "HH:MM" only: the dateTime text is written with seconds "00".
+    if (w.timeText.empty()) PutTimeText(StampTimeText(now).substr(0, 5));
+    WriteHeaderBytes(kDateArrived, LittleEndian32(now));
     WriteHeaderBytes(kDateWritten, LittleEndian32(DateWrittenStamp(w.dateText, w.timeText)));
     result = CloseAndRename(number);
   }
